Re-encoding nested sequences builds every item and every sequence in a temporary buffer of its own, then copies it into the buffer of the level above. A value ten levels down is copied ten times, and each small item pays for a separate buffer. Files with thousands of short nested items waste most of their time and memory there.

Nested content should be written once, straight into the caller's output. The encoded bytes, return codes and structural faults must stay as they are. The append budget should charge nested bytes once instead of once per level.

The cost comes from how a defined length is produced today. `items` declares a `byte_buffer item` for each item, lets `dataset` fill it, and only then calls `emit_header` with `item.data.size()` and copies the buffer into `output`. The sequence branch of `dataset` does the same with `inner`, and so does `hidden_sequence`. The length stands before the content, so the content is finished elsewhere first.

That means a leaf value is copied once for its own append and once more for each item and each sequence around it. The buffers matter as much as the copies. A `byte_buffer` grows from 65536 bytes, so a twenty-byte item probably pays for a 64 KiB allocation that is dropped right after. A file with per-frame sequences can hold many thousands of such items.

The way out is that every header written for nested content has a fixed size that is known in advance. An item header and an implicit VR header take 8 bytes. The explicit headers that reach this code carry SQ, UN or another VR with a 32-bit length, because a 16-bit length field cannot hold FFFFFFFFh, and those headers take 12 bytes. In all three forms the length is the last four bytes. I can therefore write the header with length 0, remember where the content starts, let the recursion append to the same buffer, and store the length at `content - 4` afterwards.

I considered a sizing pass that computes all lengths before anything is written. The dry walk looks like a base for it, but it only counts mended values. It would have to return sizes for every level and then be run again or have its results stored. Filling in the length afterwards needs one integer per open level and no second traversal.

Take an explicit VR SQ of defined length holding one item, which holds a UI element of 12 bytes in total. Today the element goes into `item`, then an 8-byte header and those 12 bytes go into `inner`, then a 12-byte header and those 20 bytes go into `output`. The budget pays 12 for the element, 12 for each of the two headers, because `emit_header` always charges 12, and then 12 and 20 for the copies, which makes 68.

With the new code and an empty `output`, the sequence header occupies bytes 0 to 11 and the item header bytes 12 to 19, while the element occupies bytes 20 to 31. Closing the item stores 32 - 20 = 12 at offset 16, and closing the sequence stores 32 - 12 = 20 at offset 8. The 32 bytes are identical to the present ones. The budget pays 36, because nothing is appended twice.

So the budget becomes looser for deep nesting. Its stated purpose is a backstop that never binds on real files, and "at most its size once per level" remains true. One detail moves the other way: a header is now charged before its content is read, so a failed attempt also pays 12 for each header still open. That is small against 34 times the file size plus 4096.

Writing in place makes failure handling more delicate, because a discarded attempt now leaves bytes in the shared buffer. Most failures return -1 all the way up, and the caller discards the output then. Two places recover instead, and both must cut the output back to where they started.

The first is the retry in `normalize_undefined_value`. It reads a UN's items in implicit VR, and on failure clears `output` and reads them in explicit VR. Clearing would now wipe everything written before this element, so it has to resize to the size on entry. Callers that hand in an empty buffer get the same result as from the clear. The retry also changes the VR to SQ after the header has been written, so the two VR bytes at `content - 8` are rewritten. This may only happen in explicit VR, since in an 8-byte implicit header that offset is the group number.

Suppose such a UN holds an item whose first element starts with group 0008, element 1150, the letters UI and length 4. Read as implicit VR, the four bytes after the tag give a length of 00044955h, which is 280917, and in a small file that runs past the end. At this point a fresh output holds the 12-byte UN header and the 8-byte item header. It is cut back from 20 bytes to 12, the explicit reading succeeds, and bytes 4 and 5 become S and Q. Today the same element ends as SQ too, because its header is written after the retry.

The second place is `hidden_sequence`, where failure means that the value is copied as it stands. It now calls `items` on `output` directly, so it restores the earlier size before returning false. I also want no header written for the common value that needs no mending. For that the counting walk at the top of `normalize_items_if_mended` becomes a helper that both functions call. If it does not answer 1, the output has not been touched. One difference remains when memory runs out: the shared buffer is then marked failed, so the plain copy fails as well, whereas today only the temporary buffer was lost. Failing the re-encoding is the right answer there.

The dry walk needs care because it appends nothing. Offsets then do not correspond to real headers, so closing a header and rewriting its VR must both do nothing when `dry` is set. The count in `mended` moves exactly as before, including a nested dry probe handing its count to an outer one.

The order of the containment checks should stay as it is. For a defined-length item or sequence, the comparisons with `size` and with the parent's `end` come before the header is written, so a child that overruns still reports the overlap fault. For an undefined length the end is known only after the content, and the check stays there. The limit on a 32-bit length moves from `emit_header` to the closing step, measured from the start of the content. `normalize_items_if_mended` likewise has to measure only what it added.

A test should compare output bytes for nested defined and undefined lengths in both encodings, with an odd value deep inside so that the pad is counted in every enclosing length. It should cover an explicit UN that needs the retry and follows another element in the same item, since a wrong cut would lose that element. An implicit value that starts with an item tag but does not read as items should still come out unchanged after its neighbours. Finally, a call with a non-empty output buffer should keep the leading bytes.

@@ -1,5 +1,6 @@
 // Undefined-length re-encoding: item lists and item data sets with defined
-// lengths only.
+// lengths only. Nested content is written once, straight into the output: a
+// header goes out with length 0 and gets its length when its content ends.
 #include "engine/common/byte_reader.h"
 #include "engine/dicom/dicom.h"
 #include "engine/dicom/dicom_internal.h"
@@ -38,6 +39,35 @@
   if (!st->dry)
     write_raw_header(out, explicit_vr, group, element, vr0, vr1, static_cast<uint32_t>(length));
   return !out->failed;
+}
+
+// Appends a header whose length is not known yet, as 0; *content is where its
+// content starts in out. Only for headers with a 32-bit length (items,
+// implicit VR, long explicit VRs): the length is then their last 4 bytes.
+bool open_header(byte_buffer* out, int explicit_vr, uint16_t group, uint16_t element, char vr0,
+                 char vr1, uint64_t* content, normalize_state* st) {
+  if (!emit_header(out, explicit_vr, group, element, vr0, vr1, 0, st)) return false;
+  *content = out->data.size();
+  return true;
+}
+
+// Gives the header before content the length of all that was appended since
+// open_header; false when 32 bits do not hold it.
+bool close_header(byte_buffer* out, uint64_t content, const normalize_state* st) {
+  if (st->dry) return true;  // no header was written
+  const uint64_t length = out->data.size() - content;
+  if (length >= kDicomUndefinedLength) return false;
+  store_u32le(out->data.data() + content - 4, static_cast<uint32_t>(length));
+  return true;
+}
+
+// Changes the VR of the 12-byte explicit header before content; the new VR
+// must be a long one too.
+void set_header_vr(byte_buffer* out, uint64_t content, char vr0, char vr1,
+                   const normalize_state* st) {
+  if (st->dry) return;
+  out->data[content - 8] = static_cast<uint8_t>(vr0);
+  out->data[content - 7] = static_cast<uint8_t>(vr1);
 }
 
 // Text VRs are padded with a space, UI and binary VRs with 00h (PS3.5 6.2).
@@ -107,22 +137,83 @@
 int32_t items(byte_buffer* output, const uint8_t* data, uint64_t size, uint64_t position,
               uint64_t end, int explicit_vr, int depth, uint64_t* next, normalize_state* st);
 
+// Walks the items of the defined-length value [value, value + length)
+// without output; its appends do not count against the budget. 1: a value
+// inside needs mending (counted in st when st is dry itself); 0: none does;
+// -1: they do not read as items (st->fault set).
+int32_t probe_items(byte_buffer* output, const uint8_t* data, uint64_t size, uint64_t value,
+                    uint32_t length, int explicit_vr, int depth, normalize_state* st) {
+  normalize_state probe = *st;
+  probe.dry = 1;
+  probe.fault = kNormalizeFaultNone;
+  uint64_t ignored = 0;
+  if (items(output, data, size, value, value + length, explicit_vr, depth, &ignored, &probe) !=
+      0) {
+    st->fault = probe.fault;
+    return -1;
+  }
+  if (probe.mended == st->mended) return 0;
+  if (st->dry) st->mended = probe.mended;
+  return 1;
+}
+
 // A sequence the VR does not name (implicit VR, UN): re-encoded like one
 // when it reads as items and an odd value inside needs its pad. false: the
-// caller copies it as a plain value.
+// output is as long as before, the caller copies it as a plain value.
 bool hidden_sequence(byte_buffer* output, const uint8_t* data, uint64_t size, uint64_t position,
                      uint64_t header, uint32_t length, int explicit_vr, char vr0, char vr1,
                      int depth, normalize_state* st) {
-  byte_buffer inner;
-  if (normalize_items_if_mended(&inner, data, size, position + header, length, 0, depth + 1,
-                                st) != 1) {
-    st->fault = kNormalizeFaultNone;
-    return false;
-  }
-  if (st->dry) return true;  // counted; a walk that only counts writes nothing
-  return emit_header(output, explicit_vr, load_u16le(data + position),
-                     load_u16le(data + position + 2), vr0, vr1, inner.data.size(), st) &&
-         emit(output, inner.data.data(), inner.data.size(), st);
+  const uint64_t value = position + header;
+  // Most sequences need no change: nothing is written before the probe.
+  const int32_t found = probe_items(output, data, size, value, length, 0, depth + 1, st);
+  if (found == 1 && st->dry) return true;  // counted; such a walk writes nothing
+  st->fault = kNormalizeFaultNone;
+  if (found != 1) return false;
+  const uint64_t start = output->data.size();
+  uint64_t content = 0;
+  uint64_t ignored = 0;
+  if (open_header(output, explicit_vr, load_u16le(data + position),
+                  load_u16le(data + position + 2), vr0, vr1, &content, st) &&
+      items(output, data, size, value, value + length, 0, depth + 1, &ignored, st) == 0 &&
+      close_header(output, content, st))
+    return true;
+  output->data.resize(start);
+  st->fault = kNormalizeFaultNone;
+  return false;
+}
+
+// Re-encodes the element at position, header included, whose value is a
+// sequence: one of undefined length, or an explicit SQ of defined length.
+// *next is just past the value.
+int32_t sequence_element(byte_buffer* output, const uint8_t* data, uint64_t size,
+                         uint64_t position, uint64_t header, uint32_t length, uint64_t end,
+                         int explicit_vr, char vr0, char vr1, int depth, uint64_t* next,
+                         normalize_state* st) {
+  const uint64_t value = position + header;
+  const bool defined = length != kDicomUndefinedLength;
+  if (defined) {
+    if (value + length > size) return -1;
+    if (overruns(value + length, end)) return overlap(st);
+  }
+  uint64_t content = 0;
+  if (!open_header(output, explicit_vr, load_u16le(data + position),
+                   load_u16le(data + position + 2), vr0, vr1, &content, st))
+    return -1;
+  if (defined) {
+    uint64_t ignored = 0;
+    if (items(output, data, size, value, value + length, explicit_vr, depth + 1, &ignored, st) !=
+        0)
+      return -1;
+    *next = value + length;
+  } else {
+    if (normalize_undefined_value(output, data, size, value, explicit_vr, &vr0, &vr1, depth + 1,
+                                  next, st) != 0)
+      return -1;
+    if (overruns(*next, end)) return overlap(st);
+    // A UN that held explicit VR is an SQ now; an implicit header has no VR.
+    if (explicit_vr) set_header_vr(output, content, vr0, vr1, st);
+  }
+  return close_header(output, content, st) ? 0 : -1;
 }
 
 int32_t items(byte_buffer* output, const uint8_t* data, uint64_t size, uint64_t position,
@@ -143,25 +234,24 @@
     }
     if (g != 0xFFFE || e != 0xE000) return -1;
     uint32_t len = load_u32le(data + position + 4);
-    byte_buffer item;
-    uint64_t following;
-    if (len != kDicomUndefinedLength) {
-      uint64_t item_end = position + 8 + len;
+    const bool defined = len != kDicomUndefinedLength;
+    const uint64_t item_end = defined ? position + 8 + len : kDicomNoEnd;
+    if (defined) {
       if (item_end > size) return -1;
       if (overruns(item_end, end)) return overlap(st);
-      uint64_t ignored;
-      if (dataset(&item, data, size, position + 8, item_end, explicit_vr, depth + 1, &ignored,
-                  st) != 0)
-        return -1;
-      following = item_end;
-    } else {
-      if (dataset(&item, data, size, position + 8, kDicomNoEnd, explicit_vr, depth + 1,
-                  &following, st) != 0)
-        return -1;
-      if (overruns(following, end)) return overlap(st);
-    }
-    if (!emit_header(output, 0, 0xFFFE, 0xE000, 0, 0, item.data.size(), st)) return -1;
-    if (!emit(output, item.data.data(), item.data.size(), st)) return -1;
+    }
+    uint64_t content = 0;
+    uint64_t following = 0;
+    if (!open_header(output, 0, 0xFFFE, 0xE000, 0, 0, &content, st)) return -1;
+    if (dataset(output, data, size, position + 8, item_end, explicit_vr, depth + 1, &following,
+                st) != 0)
+      return -1;
+    if (defined) {
+      following = item_end;  // even when a delimiter inside ended it early
+    } else if (overruns(following, end)) {
+      return overlap(st);
+    }
+    if (!close_header(output, content, st)) return -1;
     position = following;
   }
 }
@@ -215,25 +305,10 @@
       if (!emit_encapsulated(output, data, position, value, after, st)) return -1;
       position = after;
     } else if (len == kDicomUndefinedLength || (explicit_vr && vr0 == 'S' && vr1 == 'Q')) {
-      const int inner_explicit = explicit_vr && !(vr0 == 'U' && vr1 == 'N');
-      byte_buffer inner;
-      uint64_t after;
-      if (len == kDicomUndefinedLength) {
-        if (normalize_undefined_value(&inner, data, size, value, explicit_vr, &vr0, &vr1,
-                                      depth + 1, &after, st) != 0)
-          return -1;
-        if (overruns(after, end)) return overlap(st);
-      } else {
-        if (value + len > size) return -1;
-        if (overruns(value + len, end)) return overlap(st);
-        uint64_t ignored;
-        if (items(&inner, data, size, value, value + len, inner_explicit, depth + 1, &ignored,
-                  st) != 0)
-          return -1;
-        after = value + len;
-      }
-      if (!emit_header(output, explicit_vr, g, e, vr0, vr1, inner.data.size(), st)) return -1;
-      if (!emit(output, inner.data.data(), inner.data.size(), st)) return -1;
+      uint64_t after = 0;
+      if (sequence_element(output, data, size, position, header, len, end, explicit_vr, vr0, vr1,
+                           depth, &after, st) != 0)
+        return -1;
       position = after;
     } else if ((!explicit_vr || (vr0 == 'U' && vr1 == 'N')) && e != 0x0000 &&
                value + len <= size && !overruns(value + len, end) &&
@@ -285,6 +360,8 @@
                                   uint64_t value, int explicit_vr, char* vr0, char* vr1,
                                   int depth, uint64_t* next, normalize_state* state) {
   state->fault = kNormalizeFaultNone;
+  // What output holds already (the levels around this value) stays.
+  const uint64_t start = output->data.size();
   // The content of an undefined-length UN is implicit VR (PS3.5 6.2.2).
   const bool un = explicit_vr && *vr0 == 'U' && *vr1 == 'N';
   if (items(output, data, size, value, kDicomNoEnd, un ? 0 : explicit_vr, depth, next, state) ==
@@ -295,7 +372,7 @@
   // not read, the element is then the sequence it holds. The failed attempt
   // keeps its cost in the budget, so nested retries stay bounded.
   const int32_t fault = state->fault;
-  output->data.clear();
+  output->data.resize(start);
   state->fault = kNormalizeFaultNone;
   if (items(output, data, size, value, kDicomNoEnd, 1, depth, next, state) != 0) {
     if (state->fault == kNormalizeFaultNone) state->fault = fault;
@@ -315,24 +392,15 @@
 int32_t normalize_items_if_mended(byte_buffer* items_out, const uint8_t* data, uint64_t size,
                                   uint64_t value, uint32_t length, int explicit_vr, int depth,
                                   normalize_state* state) {
-  // A walk without output first: most sequences need no change. Its
-  // appends do not count against the budget.
-  normalize_state probe = *state;
-  probe.dry = 1;
-  probe.fault = kNormalizeFaultNone;
+  // A walk without output first: most sequences need no change.
+  const int32_t found =
+      probe_items(items_out, data, size, value, length, explicit_vr, depth, state);
+  if (found != 1 || state->dry) return found;
+  state->fault = kNormalizeFaultNone;
+  const uint64_t start = items_out->data.size();
   uint64_t next = 0;
-  if (items(items_out, data, size, value, value + length, explicit_vr, depth, &next, &probe) != 0) {
-    state->fault = probe.fault;
-    return -1;
-  }
-  if (probe.mended == state->mended) return 0;
-  if (state->dry) {
-    state->mended = probe.mended;
-    return 1;
-  }
-  state->fault = kNormalizeFaultNone;
   if (items(items_out, data, size, value, value + length, explicit_vr, depth, &next, state) != 0 ||
-      items_out->failed || items_out->data.size() >= kDicomUndefinedLength)
+      items_out->failed || items_out->data.size() - start >= kDicomUndefinedLength)
     return -1;
   return 1;
 }
